The list of burnt fuses is meant to be permanent, but it is easily lost. The list is truncated before it is rewritten, so a run that dies mid-write forgets fuses, and a failed write is never made good. A list that exists but cannot be read counts as empty, and a name followed by a carriage return or blanks is ignored.

Burnt fuses should survive all of this. An unreadable list should make Open fail with a message, and a later accepted commit should repair an incomplete list, even when it answers 19. A failed creation of a value file should leave no partial file under the fuse's name.

The rule for these fuses is that burning is for good: the names are kept in the host file `<root>.fuses` across resets and runs. The in-memory set `burnt_` respects that within a run, because a commit only inserts into it. The weak part is the path between the set and the disk, in `SaveBurnt` and in the end of `Open`.

`SaveBurnt` opens the list with `std::ios::trunc` and then streams the names into it. From the moment the file is opened until the stream is flushed, the only copy on disk is empty or partial. If the process dies in that window, the next `Open` takes whatever is left as the truth, and fuses burnt in much earlier runs are lost together with the new ones.

A failed write is just as quiet. `SaveBurnt` never checks its stream, so `Commit` answers `kOk` while the list may be empty or short. The next commit of the same fuses finds nothing new, answers `kAlreadyCommitted` and returns before it reaches `SaveBurnt`. Nothing repairs the list unless some other fuse is burnt later in the same run.

The loading side loses names in two ways. `Open` does not distinguish a list that is missing from one that cannot be opened, so both give an empty set. Also, `getline` splits only on the newline, and `FindFuse` needs an exact name. On a host that does not translate line endings, a list holding "Enf0" plus a carriage return and a newline gives a string of five characters that matches no fuse.

That second case shows how the loss becomes permanent. Under the present lines, `Open` leaves `burnt_` empty for that list. A commit with code 1 then burns only VyrEnabled, and the rewritten list is "VyrEnabled\n", so Enf0 is gone from disk too. With trailing blanks and carriage returns trimmed, `Open` inserts Enf0, and the same commit writes "Enf0\nVyrEnabled\n".

For the write I use the usual approach of writing a side file and renaming it over the target. `ReplaceFile` writes everything to the path with ".new" appended, closes the stream, checks it, and only then calls `std::filesystem::rename`. Until the rename the old list is whole, and afterwards the new one is. The check has to follow `close`, because a short write may only show up when the buffer is flushed. This protects against a process that dies, not against power loss, since nothing forces the data to the device, and I think that is enough for a simulator.

I considered appending only the new names, which would avoid the truncation. It would still leave a half-written last line after an interruption, and it would give up the sorted order the list has now. Rewriting the whole set through a rename keeps the same content and order. `ReplaceFile` takes the open mode from its caller, so the list is still written in text mode and the value files in binary.

The value files in `Open` can use the same helper. At present a failed write can get past the check in `Open`, which comes before the stream is flushed, and leaves a short or empty file behind, and the next `Open` sees that it exists and skips it. With the helper, a failure leaves nothing under the fuse's name, so the next `Open` tries again. The error text for that case stays as it is.

`Commit` reports status codes that belong to the engine's protocol, and none of the documented ones describes a host disk problem. I therefore do not add a status: a commit that burns something still answers 0 even if the save fails. Instead, `Commit` calls `SaveBurnt` in both outcomes, and the value of `burnt_any` only chooses between `kOk` and `kAlreadyCommitted`. A save that failed is then retried by the next commit that gets past the request checks.

A commit that answers 19 should not touch a healthy list, though. So `SaveBurnt` first loads the list and returns if it already names every fuse in `burnt_`. I test for inclusion with `std::includes` and not for equality, because someone may have added a name by hand during the run, and a commit that burns nothing has no reason to drop it. If the list cannot be read at that point, `SaveBurnt` writes the full set, which includes everything `Open` loaded.

An unreadable list at `Open` needs a firmer answer. If it counted as empty, the rename in the next commit could replace it and discard its names, so `Open` now returns false with the list's path in the message. A missing list stays a normal first run: `LoadNames` returns true when the file is absent and the existence check itself reports no error. Callers of `Open` probably already report its message, but one that ignores the result should be checked.

The rename has a cost. It needs permission to create files in the directory that holds the list, where truncating needed only a writable list, and the replaced file does not keep its old permission bits. The engine already creates its fuse directory and value files under the root next to the list, so I expect the directory to be writable in practice. If it is not, the old list stays intact and the burnt set still holds for the run.

Tests should pin down the round trip first: commit, reopen, and find the same fuses burnt, with the list sorted one name per line. They should also load a list with carriage returns and trailing blanks, and expect `Open` to fail with a message when a directory stands at the list's path. For the retry, a non-empty directory at the side file's path makes the first commit answer 0 and leave the list unchanged. Once that directory is removed, the same commit answers 19 and the list names every burnt fuse. A final case should check that a 19 on a complete list leaves the file's bytes alone.

@@ -2,8 +2,9 @@
  * Serves the engine's fuses from host files: each fuse's value is a file under <root>/fpf, and the
  * burnt fuses are listed by name in <root>.fuses. Open sets the root the other methods use,
  * creates missing value files as zeros and reloads the burnt list. Read answers only burnt fuses.
- * Commit adds fuses to the burnt set and rewrites the list. The burnt set is the state the three
- * share.
+ * Commit adds fuses to the burnt set and brings the list up to date. The burnt set is the state the
+ * three share. Files are written aside and renamed into place, so a run that dies while writing
+ * leaves the burnt list as it was.
  */
 #include "sim/engine/engine_fuses.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace sim {
 
@@ -47,6 +49,39 @@
 // Rounds up to whole bytes: 1 bit gives 1, 4 gives 1, 16 gives 2, 256 gives 32.
 uint32_t ValueBytes(const EngineFuse &fuse) { return (fuse.width_bits + 7) / 8; }
 
+// Writes bytes to a file beside path and renames that file over path, so path holds either what it
+// held before or all of bytes. On failure path is untouched.
+bool ReplaceFile(const std::string &path, const std::string &bytes, std::ios::openmode mode) {
+  const std::string side = path + ".new";
+  std::ofstream out(side, mode | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so only now does the stream tell whether every byte was taken.
+  out.close();
+  std::error_code ec;
+  if (out) {
+    std::filesystem::rename(side, path, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(side, ec);
+  return false;
+}
+
+// Adds the fuses named in the list at path to names; lines that name no fuse in the table are
+// ignored. A missing list names none. False when the list is there but cannot be read.
+bool LoadNames(const std::string &path, std::set<std::string> *names) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return !ec;
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    // An editor on the host may leave blanks or a carriage return after the name.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (FindFuse(line) != nullptr) names->insert(line);
+  }
+  return !in.bad();
+}
+
 // Writes the least significant byte first.
 void Put32(uint8_t *at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -63,19 +98,18 @@
     const std::string path = ValuePath(kEngineFuses[i].name);
     // An existing file is left untouched, so a value edited on the host survives reopening.
     if (std::filesystem::exists(path)) continue;
-    std::ofstream out(path, std::ios::binary);
-    const std::vector<uint8_t> zeros(ValueBytes(kEngineFuses[i]), 0);
-    out.write(reinterpret_cast<const char *>(zeros.data()), static_cast<std::streamsize>(zeros.size()));
-    if (!out) {
+    const std::string zeros(ValueBytes(kEngineFuses[i]), '\0');
+    if (!ReplaceFile(path, zeros, std::ios::binary)) {
       if (error) *error = path + ": cannot create the fuse file";
       return false;
     }
   }
-  // A missing list leaves no fuse burnt, and lines that name no fuse in the table are ignored.
-  std::ifstream in(BurntPath());
-  std::string name;
-  while (std::getline(in, name))
-    if (FindFuse(name) != nullptr) burnt_.insert(name);
+  // A missing list leaves no fuse burnt. One that is there but cannot be read fails the open:
+  // taking it for empty would let the next commit replace it and lose the fuses it names.
+  if (!LoadNames(BurntPath(), &burnt_)) {
+    if (error) *error = BurntPath() + ": cannot read the list of burnt fuses";
+    return false;
+  }
   return true;
 }
 
@@ -113,17 +147,24 @@
     burnt_.insert(name);
     burnt_any = true;
   }
-  // When nothing new was burnt the list file is not rewritten.
-  if (!burnt_any) return kAlreadyCommitted;
+  // Called even when nothing new was burnt, since an earlier save may have failed. A list that is
+  // complete is not rewritten.
   SaveBurnt();
-  return kOk;
+  return burnt_any ? kOk : kAlreadyCommitted;
 }
 
 void EngineFuses::SaveBurnt() const {
-  // Truncates and writes the whole set in its sorted order, one name per line, as Open reads it
-  // back.
-  std::ofstream out(BurntPath(), std::ios::trunc);
-  for (const std::string &name : burnt_) out << name << "\n";
+  // A list that already names every burnt fuse stays as it is.
+  std::set<std::string> listed;
+  if (LoadNames(BurntPath(), &listed) &&
+      std::includes(listed.begin(), listed.end(), burnt_.begin(), burnt_.end()))
+    return;
+  // Writes the whole set in its sorted order, one name per line, as Open reads it back.
+  std::string lines;
+  for (const std::string &name : burnt_) lines += name + "\n";
+  // If this fails, the old list stays, the burnt set still holds for this run, and the next
+  // accepted commit tries again.
+  ReplaceFile(BurntPath(), lines, std::ios::out);
 }
 
 }  // namespace sim
